Exporting a comparison as a workbook fails when a column heading, or a statistic shown as text such as a long list of tied modes, has more than the 32767 characters a spreadsheet cell can hold. One oversized text costs the user the entire sheet. Such a heading or statistic should be shortened to fit and visibly marked as shortened, with no tied value cut midway. Texts that fit must stay unchanged.

Headings and text statistics go to `worksheet_write_string` at whatever length they have. The library refuses a string of more than 32767 characters and returns an error, because that is the most a cell in this format holds. The loop over the columns tests `failure == LXW_NO_ERROR`, so one refused heading stops the sheet, and `WriteCell` hands the same kind of error back for a statistic. `WriteCompareWorkbook` promises a whole file or a reason why there is none, so the user ends up with no workbook because of a single cell. Headings come from header cells and group labels in the user's data, and `PlainCell` joins tied modes with " or ", so both can grow with the input. Whether the analysis limits the number of tied modes earlier still has to be checked, but headings alone justify the fix.

I want to shorten the text before the library sees it. Ignoring the library's length error would leave the cell blank, which looks like a missing statistic and hides the loss. Spreading the text over several cells would break the layout of one column per list. A small helper, `FittedText`, keeps 32766 characters and adds an ellipsis as the last one, so the reader can tell that something is missing. It counts characters by skipping UTF-8 continuation bytes, which is how I understand the library measures length. Counting bytes would shorten accented headings that are accepted today, and could split a character.

Tied modes need one more rule. A plain cut could turn 5095 into 50, which reads as a different value even with an ellipsis after it. For `kModes` the helper therefore receives " or " and goes back to just after the last complete joint. Other texts pass an empty joint, for which `rfind` answers the end of the string, so they keep the plain cut. The joint must match the one `PlainCell` uses; if it ever differed, the search would find nothing and the plain cut would remain.

Take 5000 tied modes from 1000 to 5999. Joined, they make 39996 characters, and today `worksheet_write_string` returns an error for that cell. With the change, the first 32766 characters end partway through the joint after 5095, so the text goes back to the joint after 5094. The cell then holds 4095 complete values and the ellipsis, 32761 characters in all. A heading of 40000 letters "a" also fails today, and becomes 32766 letters and the ellipsis.

A test should pin down the boundary: a heading of exactly 32767 characters is written unchanged, and one of 32768 is shortened to 32767. The same pair made of two-byte characters would catch a byte count. A long mode list should end in a complete value, the joint and the ellipsis. Cells of kind `kNumber` still go through `worksheet_write_number`, so their handling does not change.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The most characters a cell of a workbook holds; the library refuses a longer text.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// `text` as a cell can hold it: unchanged when it fits, else its beginning and an ellipsis. With
+// `joint`, what is kept ends just after the last whole joint, so that no joined value is cut.
+std::string FittedText(std::string text, std::string_view joint = {}) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that would fit gives its place to the ellipsis.
+    if (characters == kMaxCellCharacters) cut = at;
+    if (characters <= kMaxCellCharacters) continue;
+    text.resize(cut);
+    // An empty joint is found at the very end, which leaves the text as it was cut.
+    const std::size_t last = text.rfind(joint);
+    if (last != std::string::npos) text.resize(last + joint.size());
+    return text + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const results::CompareTable& table,
                     std::size_t key, std::size_t list) {
   // A null cell is left blank and counts as success, so a missing value never stops the sheet.
@@ -33,8 +57,10 @@
   if (!cell) return LXW_NO_ERROR;
   if (cell->value.kind == results::ResultValue::Kind::kNumber)
     return worksheet_write_number(sheet, row, column, cell->value.number, nullptr);
-  // Any other kind of value is written as the table's plain text for that cell.
-  return worksheet_write_string(sheet, row, column, table.PlainCell(key, list).c_str(), nullptr);
+  // Any other kind of value is written as the table's plain text for that cell, shortened where a
+  // cell cannot hold it; tied modes, which that text joins by " or ", only between two of them.
+  const std::string_view joint = cell->value.kind == results::ResultValue::Kind::kModes ? " or " : "";
+  return worksheet_write_string(sheet, row, column, FittedText(table.PlainCell(key, list), joint).c_str(), nullptr);
 }
 
 lxw_error WriteSheet(lxw_worksheet* sheet, const results::CompareTable& table, const std::string& corner,
@@ -44,8 +70,8 @@
   // returned. Key k goes to row k + 1 and list l to column l + 1, which leaves row 0 and column 0
   // for the headings and labels.
   for (std::size_t list = 0; list < table.Columns().size() && failure == LXW_NO_ERROR; ++list)
-    failure = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(list + 1), table.Columns()[list].heading.c_str(),
-                                     nullptr);
+    failure = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(list + 1),
+                                     FittedText(table.Columns()[list].heading).c_str(), nullptr);
   for (std::size_t key = 0; key < table.Keys().size() && failure == LXW_NO_ERROR; ++key) {
     const auto row = static_cast<lxw_row_t>(key + 1);
     // A key with no label, past the end of `labels`, is shown as the key itself.
